Bots' random draws do not cover the ranges they are meant to cover. A summoned bot's hue is supposed to take 24 random bits, but its third colour byte is always zero and its second never passes 0x7F, so bots come out in a narrow band of colours. Bot attacks have a similar limit: when a host sets a wide damage range, which the rules allow, the upper part is never dealt. Hues should use all 24 bits, and attacks should be able to deal every amount from the minimum to the maximum. Damage for narrow ranges, including the defaults, should be drawn as it is today.

`Random` returns whatever `WorldRandom` gives, and that generator is declared to produce 0 to 32767. One draw therefore carries fifteen bits, which is enough for a small modulo but not for every use made of it here. Two places ask for more than fifteen bits and silently get fewer. Nothing fails when this happens; the result just stays in the lower part of its range.

The first place is the hue. The comment promises 24 random bits below the set top byte, and the code masks a single draw with `0x00FFFFFF`. The mask has no effect, because the draw never exceeds 0x7FFF. The largest hue it can produce is 0xFF007FFF. Colour bytes are stored least significant first, so the third colour byte is always zero and the second reaches only half its range. With a draw of 0x1234 the hue is 0xFF001234.

The second place is the damage in `Attack`, which adds `Random(bot->channel) % (high - low + 1)` to `low`. With the default rules of 8 to 14 there are seven possible amounts, and one draw covers them easily. But the rules accept damage values up to 100000. With a minimum of 0 and a maximum of 100000, the modulo never changes the draw, so no attack deals more than 32767. With 50000 to 100000 the strongest possible hit is 82767. A host who sets such a maximum never sees it reached, and the average damage is also lower than the setting suggests.

I want to fix this next to `Random`, not in the generator. `WorldRandom` is shared by the world, and its 0 to 32767 range is part of its declared behaviour, so widening it could change results well outside the bots. Instead, a small helper joins two draws into one number of thirty bits, with the first draw shifted up by fifteen and the second filling the low bits. The draws have to be separate statements. If both calls stood in one expression, the compiler could evaluate them in either order, and the same seed could then give different bots on different platforms.

For the hue, the joined number goes through the same 24-bit mask. If the two draws are 0x1234 and 0x5678, the joined number is 0x091A5678 and the hue is 0xFF1A5678. All three lower bytes can now take any value, and the top byte stays 0xFF. The cost is one more draw per coloured slot, so whatever is drawn from the shared state after a summon shifts for a given seed. That is unavoidable if the hue is to hold more than fifteen random bits.

For damage, I prefer a helper that takes both ends of the range and decides how many draws it needs. Always joining two draws would be simpler, but it would change every ordinary attack for no gain. When the range holds at most 32768 values, the helper takes one draw and applies the same modulo as today: a draw of 32767 over 8 to 14 still gives 8. When the range is wider, it takes the joined number. For 50000 to 100000, draws of 3 and 5 join to 98309, which modulo 50001 is 48308, so the hit is 98308. Under the present code the first draw alone gives 50003.

The switch between one draw and two belongs exactly at 32768 values, since one draw still reaches each of those and 32769 is the first count it cannot cover. I count the values in 64 bits so that the subtraction cannot overflow whatever the two ends are. `Attack` already raises a maximum below the minimum, so the count is at least one and the modulo never divides by zero. Thirty bits are far more than the widest range the rules allow, and the bias the modulo leaves over 100001 values is negligible.

A test should summon enough bots to find hues with a non-zero third byte and a second byte above 0x7F, with the top byte still 0xFF. It should also set a damage range of 0 to 100000, collect many hits, and check that some exceed 32767 and none exceed 100000. Finally, from the same seed, an attack with the default range should leave the random state exactly one draw further on, which guards the narrow case.

@@ -56,6 +56,10 @@
 constexpr int kSyllableCount = static_cast<int>(sizeof(kSyllables) / sizeof(kSyllables[0]));
 // Random names tried before a number is appended.
 constexpr int kNameTries = 64;
+// One draw of WorldRandom is 0 to 32767: fifteen bits, so it tells at most
+// kRandomValues values apart.
+constexpr int kRandomBits = 15;
+constexpr std::int32_t kRandomValues = 1 << kRandomBits;
 
 actor_t* ActorOf(const mapChannelClient_t* client) { return client->player->actor.get(); }
 
@@ -65,6 +69,25 @@
 }
 
 std::int32_t Random(mapChannel_t* channel) { return WorldRandom(&channel->world->random); }
+
+// Two draws joined into thirty random bits, for what one draw cannot cover.
+std::int32_t WideRandom(mapChannel_t* channel) {
+  // Two statements, so that the first draw is the high half on every platform; in one expression
+  // the compiler could call them in either order.
+  const std::int32_t high = Random(channel);
+  const std::int32_t low = Random(channel);
+  return (high << kRandomBits) | low;
+}
+
+// A whole number from `low` to `high`, both included; `high` is at least
+// `low`.
+std::int32_t RandomBetween(mapChannel_t* channel, std::int32_t low, std::int32_t high) {
+  // Counted in 64 bits, so the difference of the two ends cannot overflow.
+  const std::int64_t values = std::int64_t{high} - low + 1;
+  // One draw as long as it reaches every value: 8 to 14 takes one, 0 to 100000 takes two.
+  const std::int32_t draw = values <= kRandomValues ? Random(channel) : WideRandom(channel);
+  return static_cast<std::int32_t>(low + draw % values);
+}
 
 // A uniform angle and a radius in [low, high] around `center`, on its height.
 void PointAround(mapChannel_t* channel, const float center[3], float low, float high, float out[3]) {
@@ -142,8 +165,9 @@
     if (list.empty()) continue;
     std::sort(list.begin(), list.end());  // the map's order is not the tables' order
     data->appearance[i].classId = list[static_cast<std::size_t>(Random(channel)) % list.size()];
-    // The hue keeps its top byte set and takes 24 random bits below it.
-    data->appearance[i].hue = 0xFF000000u | (static_cast<std::uint32_t>(Random(channel)) & 0x00FFFFFFu);
+    // The hue keeps its top byte set and takes 24 random bits below it. One draw holds only fifteen,
+    // which would leave the third colour byte at 0, so the bits come from two.
+    data->appearance[i].hue = 0xFF000000u | (static_cast<std::uint32_t>(WideRandom(channel)) & 0x00FFFFFFu);
   }
 }
 
@@ -249,7 +273,8 @@
   // A max below the min is raised to the min, so the range holds at least one value: min 5 and max
   // 3 always deal 5.
   const std::int32_t high = std::max(rules.sparDamageMax, low);
-  const std::int32_t amount = low + Random(bot->channel) % (high - low + 1);
+  // The rules allow ranges wider than one draw covers; RandomBetween reaches the max of those too.
+  const std::int32_t amount = RandomBetween(bot->channel, low, high);
   state->attacked = true;
   // A period of zero or less becomes 1 ms.
   state->nextAttackMs = now + static_cast<std::uint32_t>(std::max(rules.sparAttackMs, 1));
